Playing the game that already heads the recently played list writes an identical list entry to the store again, and a successful write has to be durable. When a list entry's text would not change, it should be left unwritten, so that replaying a game costs no needless durable write.

At present storeText() fetches the store and, if there is one, calls set() with the new text unconditionally. It never looks at what the key already holds. IKeyValueStore promises that set() is durable when it returns true, so each call probably costs a flush to storage. insertInRecentlyPlayed() puts the name first without repeating it, so a replay of the newest game produces the text that is already there.

I compare inside storeText(), because there the finished text and the key are both at hand, and any list operation that goes through it gets the same treatment. Checking in insertInRecentlyPlayed() whether the name is already first would be weaker: the stored entry might contain blanks or non-string elements that a rewrite cleans up. Comparing the complete text still performs that rewrite. entryText() could supply the old text, but it returns a copy and gives an empty string for a missing key. read() hands over a view and does not call its callback when the key is absent, so a missing entry counts as different.

Suppose "recentlyplayed" holds {"recentlyplayed":["a","b"]} and a is played again. Today set() receives that same text; with the comparison, storeText() returns before set(). If b is played instead, the text becomes {"recentlyplayed":["b","a"]}, which differs, so it is written as before. An entry with a blank after the colon also differs from the compact text and is still rewritten.

The missing-store log line stays, since storeOrLog() runs first. The refusal line can no longer appear for an unchanged text, because no write is attempted. It still has to be checked that no backend keeps a text in memory after refusing to write it, since the comparison would then suppress a retry. A test should count set() calls: none for a replay of the newest game, one for a different game, and one for a first entry. The comment at the top says the entry is always written back, so it needs the exception too.

@@ -1,9 +1,9 @@
 /*
  * Keeps the two name lists and the save records in the key-value store. A list change reads the
  * old names through forEachName(), builds a new GameList and writes the whole entry back with
- * storeText(). Saves and loads leave the record layout to SaveGame and run their completion
- * callback last, after the store has been used. The state shared between calls is the two callback
- * statics and the reusable record buffer.
+ * storeText(), unless the store already holds that very text. Saves and loads leave the record
+ * layout to SaveGame and run their completion callback last, after the store has been used. The
+ * state shared between calls is the two callback statics and the reusable record buffer.
  */
 #include "store/gameStateManager.h"
 
@@ -39,11 +39,21 @@
     return pStore->get(szKey).value_or(std::string());
 }
 
+// True when the key's entry is exactly this text. It is compared where it lies, without a copy; a
+// missing entry equals no text, not even the empty one.
+bool holdsText(const IKeyValueStore& oStore, const std::string& szKey, const std::string& szText) {
+    bool bSame = false;
+    oStore.read(szKey, [&](std::string_view szStored) { bSame = szStored == szText; });
+    return bSame;
+}
+
 // A failed write is only logged. The list operations return nothing, so their callers do not hear
-// of it.
+// of it. An unchanged entry is not written again: replaying the newest game prints the same list,
+// and a durable write of it would gain nothing.
 void storeText(const std::string& szKey, const std::string& szText, const char* szOperation) {
     IKeyValueStore* pStore = storeOrLog(szOperation);
     if (!pStore) return;
+    if (holdsText(*pStore, szKey, szText)) return;
     if (!pStore->set(szKey, szText))
         CDebug::log(std::string("gameStateManager::") + szOperation + ": the store refused to write \"" + szKey + "\"");
 }
